When `learn` or `learn-power` runs with `--timeout`, the program prints its prompt and then shows nothing until a remote key arrives or the time is up. Someone standing with the remote cannot tell whether two seconds or twenty are left, and may still be looking for the button when the command gives up. On a terminal, show how much of the timeout has gone by while the command waits, labelled with the key being learned. Without `--timeout`, and when messages go to a pipe or a file, the output should stay as it is today.

Both learning commands wait in `AwaitKey`. It tells the prompt, builds a `WaitLimit` from the optional limit, and installs a wait check whose only work is `wait.Check()`. That check either returns quietly or ends the wait by throwing. Between the prompt and the end of the wait, nothing in this function reaches the console.

Without a limit that silence is reasonable, because the wait has no end to announce. With `--timeout` it is a real gap. The user chose a number of seconds, the program knows when they run out, and it keeps that to itself. The user has to find the remote, aim it and press the right button, and has to guess whether there is still time.

The place to report progress already exists. The receiver calls the wait check between the slices of a wait without limit, so the function that decides whether to stop can also say how far the time has run. I need no thread and no timer, and the command sent to the receiver stays the same. How smoothly the display moves depends on the length of a slice, which is probably well below a second, but that still has to be checked.

For the drawing I use `Console::ProgressBar`, the bar the console offers for transfers. It draws on standard error, only on a terminal, and anything said while it shows starts on a line of its own. Those are the properties this wait needs: a script or a log file sees the same lines as before, and the message that follows the wait does not run into the bar. Printing a line such as "20 seconds left" every so often would fill log files and would need a new text with its translation.

The bar needs a label, and the program already has suitable words. `RunLearn` builds "键%1" with the key number for the message about a reply without a code, and `RunLearnPower` uses "开机键" for the same purpose. Using them as labels means no new string goes untranslated. They now have to exist before the wait instead of only after a failed one, which costs one text lookup and changes nothing the user sees.

`AwaitKey` would then take a prompt and a label, two strings side by side that a caller could swap without the compiler noticing. I group the slot, the name and the prompt in a small struct, `Lesson`, which each command fills once. The same name then serves the bar and `NoCodeSent`, so the two cannot drift apart. For the power-on key the slot stays 0, and the comment that explains this stays next to the value.

The arithmetic goes into its own function, `CellsAfter`. The strip has 22 cells, and the count is the elapsed milliseconds times 22 divided by the limit, rounded down. Rounding down matters, because a strip that looks full while there is still time would tell the user to give up too early. When the elapsed time has reached the limit, the function returns the full 22 before it divides, which also keeps a limit of zero milliseconds, should a tiny fraction of a second ever become one, from dividing by zero.

Take `learn 5 --timeout 30`. Today the prompt appears and then nothing until a code arrives or 30 seconds have passed. With the new lines, the first check draws an empty bar labelled "键5" in Chinese. After 10 seconds the count is 10000 times 22 divided by 30000, which is 7.33, so 7 cells are lit. After 29 seconds it is 21.27, so 21 are lit and the last cell is still dark.

A short fractional limit works the same way. With `learn-power --timeout 2.5` the limit is 2500 milliseconds, and the label is "开机键". One second in, 1000 times 22 divided by 2500 gives 8.8, so 8 cells are lit; at 2.4 seconds the result is 21.12, so 21 are. At present, neither moment can be told apart from the start of the wait.

`TimeoutBar` remembers the last cell count and calls the console's bar only when that count changes. The check may run many times a second, and redrawing an identical line each time would be wasteful. The remembered count starts at -1, so the first call draws the empty strip and the user sees at once that a limit is running. I measure with `steady_clock`, the clock `WaitLimit` keeps its deadline in, so a change of the system time cannot make the bar jump.

Order matters inside the check. `wait.Check()` runs first, so a wait ended by Ctrl-C or by the deadline throws before another cell is drawn. The bar's start is taken just after `WaitLimit` is built, so the bar can lag behind the real deadline by a tiny amount but does not run ahead of it. The command therefore normally ends with 21 cells lit and the timeout message after them, which I find acceptable.

Lifetime needs the same care. The installed check now refers to the bar as well as to `wait`, so both have to outlive it. I declare both before the check is set and outside the `try`, and `AwaitKey` already clears the check after the captured code arrives. The `catch` that follows has to clear it before rethrowing as well, and I leave that arrangement alone. The bar is an `std::optional` that is filled only when there is a limit, so a wait without `--timeout` constructs no bar at all.

A test should pin down that, with a console whose streams are not terminals, both commands give the same text and status with `--timeout` as before, whether a key arrives or the time runs out. On a pseudo-terminal, a timed wait should show the label and a strip that only grows, and the next message should begin on a new line. An untimed wait there should show the prompt and no bar. Values worth checking for the cell count are zero elapsed, one millisecond before the limit, which must give 21 for a 30 second limit, and the limit itself, which gives 22.

@@ -1,12 +1,19 @@
-// learn and learn-power: the window's learning, with a wait that Ctrl-C and --timeout end.
+// learn and learn-power: the window's learning, with a wait that Ctrl-C and --timeout end. On a
+// terminal a bar shows how much of the timeout has gone by.
+#include <chrono>
+#include <optional>
+#include <string>
+
 #include "actions/key_codes.h"
 #include "actions/learning_texts.h"
 #include "arguments.h"
 #include "commands.h"
+#include "console.h"
 #include "messages/exit_status.h"
 #include "interrupt.h"
 #include "planned_change.h"
 #include "text/translate.h"
+#include "transfer/progress.h"
 
 namespace starbridge::cli {
 
@@ -17,6 +24,13 @@
     std::string problem;
 };
 
+// What is being learned.
+struct Lesson {
+    KeyIndex slot = 0;   // the slot the learn command names
+    std::string name;    // what messages and the timeout's bar call it: "键5"
+    std::string prompt;  // asks for the remote key
+};
+
 Timeout ReadTimeout(const Invocation& invocation)
 {
     const std::optional<std::string> text = invocation.value("timeout");
@@ -25,6 +39,42 @@
     const Read<std::chrono::milliseconds> seconds = ReadSeconds(*text);
     return {seconds.value, seconds.problem};
 }
+
+// Cells lit once `passed` of `limit` has gone by, rounded down: the strip is full only when the
+// time is up.
+int CellsAfter(std::chrono::milliseconds passed, std::chrono::milliseconds limit)
+{
+    if (passed >= limit)
+        return transfer::StripCells;
+    return static_cast<int>(passed * transfer::StripCells / limit);
+}
+
+// How much of --timeout has gone by, as a bar that fills while the remote is waited for.
+class TimeoutBar {
+public:
+    TimeoutBar(Console& console, const std::string& label, std::chrono::milliseconds limit)
+        : bar_(console, label), limit_(limit), start_(std::chrono::steady_clock::now())
+    {
+    }
+
+    // Called between the slices of the wait; draws only when the number of lit cells changes.
+    void Show()
+    {
+        const auto passed = std::chrono::duration_cast<std::chrono::milliseconds>(
+            std::chrono::steady_clock::now() - start_);
+        const int cells = CellsAfter(passed, limit_);
+        if (cells == shown_)
+            return;
+        shown_ = cells;
+        bar_.Show({cells, true});
+    }
+
+private:
+    Console::ProgressBar bar_;
+    std::chrono::milliseconds limit_;
+    std::chrono::steady_clock::time_point start_;
+    int shown_ = -1;  // nothing drawn yet
+};
 
 // Nothing has been written when a wait ends early: the code is stored only after it came.
 int WaitEnded(Tools& tools, const link::Cancelled& stopped, const Invocation& invocation)
@@ -45,15 +95,23 @@
     return ExitNotDone;
 }
 
-// Sends the learn command for slot k and waits for the remote, as long as `limit` lets it.
-LearnedCode AwaitKey(Tools& tools, KeyIndex k, std::optional<std::chrono::milliseconds> limit,
-                              const std::string& prompt)
+// Sends the learn command for the lesson's slot and waits for the remote, as long as `limit` lets
+// it. With a limit a bar fills as the time goes by; without one there is no end to show.
+LearnedCode AwaitKey(Tools& tools, const Lesson& lesson, std::optional<std::chrono::milliseconds> limit)
 {
-    tools.console.Tell(prompt);
+    tools.console.Tell(lesson.prompt);
     const WaitLimit wait(limit);
-    tools.receiver.setWaitCheck([&wait] { wait.Check(); });
+    std::optional<TimeoutBar> bar;
+    if (limit)
+        bar.emplace(tools.console, lesson.name, *limit);
+    // The limit is checked first: a wait that is over draws nothing more.
+    tools.receiver.setWaitCheck([&wait, &bar] {
+        wait.Check();
+        if (bar)
+            bar->Show();
+    });
     try {
-        const LearnedCode captured = actions::AwaitRemoteKey(tools.receiver, k);
+        const LearnedCode captured = actions::AwaitRemoteKey(tools.receiver, lesson.slot);
         tools.receiver.setWaitCheck({});
         return captured;
     } catch (...) {
@@ -73,12 +131,14 @@
     if (!timeout.problem.empty())
         return BadUsage(tools.console, invocation.command, timeout.problem);
     const KeyIndex k = *key.value;
+    const Lesson lesson{k, text::Fill(text::Tr("cli", "键%1"), {std::to_string(k + 1)}),
+                        actions::text::PressRemoteKey()};
     tools.ending.Begin(WriteEnding::Task::Store);
 
     try {
-        const LearnedCode captured = AwaitKey(tools, k, timeout.limit, actions::text::PressRemoteKey());
+        const LearnedCode captured = AwaitKey(tools, lesson, timeout.limit);
         if (!captured.learned())
-            return NoCodeSent(tools, text::Fill(text::Tr("cli", "键%1"), {std::to_string(k + 1)}));
+            return NoCodeSent(tools, lesson.name);
         tools.console.Tell(actions::text::SearchingForCode());
         if (actions::CodeInUse(tools.receiver, captured)) {
             tools.console.Tell(actions::text::CodeAlreadyUsed());
@@ -104,9 +164,10 @@
     tools.ending.Begin(WriteEnding::Task::Store);
     try {
         // The learn command names a key slot; with no key selected the window names slot 0.
-        const LearnedCode captured = AwaitKey(tools, 0, timeout.limit, actions::text::PressRemoteForPowerKey());
+        const Lesson lesson{0, text::Tr("cli", "开机键"), actions::text::PressRemoteForPowerKey()};
+        const LearnedCode captured = AwaitKey(tools, lesson, timeout.limit);
         if (!captured.learned())
-            return NoCodeSent(tools, text::Tr("cli", "开机键"));
+            return NoCodeSent(tools, lesson.name);
         StopIfInterrupted();
         SendWhole(tools, PlanChange(tools, {}, [&](CommandPort& port) { actions::StorePowerKeyCode(port, captured); }));
         tools.console.Print(text::Fill(text::Tr("cli", "%1（%2）"), {actions::text::PowerKeyLearned(), actions::CodeText(captured)}));
